In the print settings dialog, the four dead-margin fields each state their label position, label width and edit position separately, and the comment claims a 40-pixel gap that only the left field has. Derive each edit's position from its label, keeping the layout as it is.

The margin line is built from four pairs of calls, one to Etykieta and one to Pole. Each pair repeats column 0, the `nullptr` label text, the length 2 and the subtraction of `Kontrolka`. The edit offset is also a separate literal, although it always equals the label offset plus the label width: 30 + 40 is 70, 130 + 45 is 175, 235 + 45 is 280 and 340 + 45 is 385. Nothing in the code expresses that relation. The comment gets it wrong too, because 40 pixels holds for EdMargL only and the other three edits start 45 pixels after their labels. Anyone who moves or widens a label has to correct the matching edit by hand.

I put the pair into one local lambda beside the other layout helpers in the constructor. It takes the control name, the label text, the label offset and the label width, and it computes the edit offset from the last two. A loop over a table would also remove the repetition, but each result goes to its own member, so the loop would need an array of pointers to members and would read worse than four assignments. Changing Pole itself is less attractive, because its other callers probably rely on the way it treats a label text.

For EdMargT, the present lines give the label offset 130 and width 45, and they pass `175 - Kontrolka` to Pole. The new lines pass `130 + 45 - Kontrolka`, which is the same value. For EdMargL both forms give `70 - Kontrolka`. The lambda creates the label first and then the edit, and the fields are still made in the order left, top, right, bottom, so the order of creation, on which tab order probably depends, does not change. The lambda leaves `Y` alone, so the manual step of 26 after the margin line is still needed.

A test can pin this down by comparing the `Left()` values of the edits: EdMargT, EdMargR and EdMargB should lie 105, 210 and 315 pixels to the right of EdMargL, and all four should share one `Top()`. The control names should be checked as well, since they now pass through the lambda.

@@ -90,6 +90,12 @@
     E->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
     if (Tekst) Y[k] += 26;
     return E;
+  };
+  // A margin edit of the first column with its label; the edit starts where the label's width ends.
+  // Does not advance Y, so the four margins share one line.
+  auto Margines = [&](const char* Nazwa, const char* Tekst, int Od, int Szerokosc) {
+    Etykieta(0, Tekst, Od, Szerokosc);
+    return Pole(0, Nazwa, nullptr, 2, Od + Szerokosc - Kontrolka);
   };
   // Places the button 4 pixels to the right of Obok, at Obok's top; the column argument is not
   // used.
@@ -126,16 +132,10 @@
   // The margins label and the four margin edits use separate lines, moved by hand because Etykieta
   // does not advance Y.
   Y[0] += 22;
-  Etykieta(0, "Lewy:", 30, 40);
-  // Each margin edit starts 40 pixels after its label: labels at 30, 130, 235 and 340, edits at
-  // 70, 175, 280 and 385.
-  EdMargL = Pole(0, "EdMargL", nullptr, 2, 70 - Kontrolka);
-  Etykieta(0, "Górny:", 130, 45);
-  EdMargT = Pole(0, "EdMargT", nullptr, 2, 175 - Kontrolka);
-  Etykieta(0, "Prawy:", 235, 45);
-  EdMargR = Pole(0, "EdMargR", nullptr, 2, 280 - Kontrolka);
-  Etykieta(0, "Dolny:", 340, 45);
-  EdMargB = Pole(0, "EdMargB", nullptr, 2, 385 - Kontrolka);
+  EdMargL = Margines("EdMargL", "Lewy:", 30, 40);
+  EdMargT = Margines("EdMargT", "Górny:", 130, 45);
+  EdMargR = Margines("EdMargR", "Prawy:", 235, 45);
+  EdMargB = Margines("EdMargB", "Dolny:", 340, 45);
   // Moves past the shared line of margin edits, since Pole did not advance Y for them.
   Y[0] += 26;
   CbDriverPrefersText = Lista(0, "CbDriverPrefersText", "Format wydruku na drukarce:", {"graficzny (zalecany)", "tekstowy"});
